With `g_ShowDepthBuffer` on, the depth picture is hard to read. A depth texture is shown as the raw stored depth, where most of a perspective scene is nearly white. The picture for targets without a depth texture uses a fixed curve that ignores the camera, so a grey cannot be turned into a distance.

Setting the option to 2 should show view distance instead: equal grey steps from the camera's near to its far distance, with or without a depth texture. While the shadow map inspection draws the scene through the light, or when the camera has no usable range, 2 should give the same picture as 1. Other values keep today's picture.

`DrawDepthBuffer` has two ways to show depth, and neither says how far away a surface is. When the main target has a depth texture, that texture is drawn as grey over the screen, so the grey is the stored value. Otherwise it draws 256 quads at the depths given by `DepthInspectionLevel`, whose formula contains only the index `i`. The call in `RenderScene` only tests `g_ShowDepthBuffer.m_nValue` for nonzero, so a value of 2 gives the same picture as 1.

The cause is the perspective mapping. For a near distance n and a far distance f, a point at view distance d is stored at f * (d - n) / (d * (f - n)), which climbs towards 1 very quickly. Take n = 100 and f = 10000. A surface at 5060 is stored at about 0.9901 and one at 9000 at about 0.9989. Scaled to 255, those are roughly 252.5 and 254.7, which the eye cannot tell apart.

The fixed curve of the quads does better but carries no scale. The surface at 5060 lies between the levels of quads 21 and 22, so it gets grey 21, and the one at 9000 gets grey 92. Those greys are distinct, but neither follows from the distance without working back through both the curve and the camera range.

The stacked quads are already the right tool, because they are tested against the scene depth and each pixel keeps the last quad that passes. Only their depths have to change. If quad `i` sits at the depth where step `i` of the camera's range begins, its grey is the distance itself. With t = i / 256 the depth simplifies to f * t / (n + (f - n) * t). In the example, 5060 then gets grey 128 and 9000 gets grey 230, matching their fractions of the range, about 0.501 and 0.899.

I considered converting the depth texture per pixel instead. That would need an effect that undoes the projection, and it would still leave targets without a depth texture on another path. Using the quads for both needs no new shader and gives both kinds of target the same scale. So when a camera is passed, `DrawDepthBuffer` leaves `pDepth` null and takes the quad branch even if a depth texture exists. This relies on the main target's depth still being bound after the scene, which is probably so because the existing quad branch depends on the same thing.

The camera comes from `view.m_Camera`, whose `m_fNear` and `m_fFar` are the limits of the view being drawn. I pass a pointer, with null meaning the stored depth, so the function needs no separate mode argument that could disagree with the camera. The formula assumes an ordinary perspective projection with depth running from 0 at the near distance to 1 at the far one. That is probably what the camera record builds, but it should be checked against the projection code. The distance is measured along the view direction, not radially from the eye, and the comment should say so.

The shadow map inspection is the one case where that camera is wrong. `RenderFrame` then replaces the view and projection matrices in the view's state with the light's, so the stored depths no longer follow the camera's range. Equal steps computed from `m_fNear` and `m_fFar` would look plausible and be false. In that case I fall back to the picture value 1 gives. Both places must agree on when the light transform is in use, so the condition belongs in one small helper that takes the result of `ShadowsOn()`, because that method is private to the engine.

An unusable range needs a fallback too. A near distance of zero would make quad 0 divide zero by zero, and a far distance not beyond the near one leaves no range to divide. Requiring `m_fNear > 0.0f` and `m_fFar > m_fNear` rejects both, and it also rejects NaN values, since those comparisons fail. Dividing by 256 rather than 255 keeps the last quad short of depth 1, so it stays inside the clip range, and a background at depth 1 still gets grey 255. A coarse depth format can still merge neighbouring steps far away, because that precision is already lost in the buffer.

The change in behaviour is limited to the value 2, which today acts like any other nonzero value. Value 1 and the remaining nonzero values still pass null, and so reach the same texture lookup and the same `DepthInspectionLevel` curve. Naming the count of 256 greys lets the loop and the new level formula share it, so they cannot drift apart.

A test should draw flat surfaces at known view distances with the option at 2 and check the greys, for example 128 at 5060 with a range of 100 to 10000, allowing one step for rounding. It should run with and without a depth texture and expect the same result. It should also compare 2 with 1 while the shadow map inspection is active and expect identical pictures.

@@ -94,17 +94,44 @@
 // far range the depth buffer crowds together gets most of the greys.
 float DepthInspectionLevel(int i) { return 1.0f - 1.0f / (std::pow(float(i), 1.5f) + 1.0f); }
 
-// Shows the main target's depth after the scene: its depth texture as grey
-// over the whole screen, or, when the target has none, 256 screen quads
-// with grey levels 0..255 at the depths above, depth-tested against the
-// scene and not written: each pixel keeps the grey of the farthest quad
-// still in front of what was drawn there.
-void DrawDepthBuffer()
+// The value of zad.ShowDepthBuffer that shows view distance; any other
+// value but 0 shows the depth as it is stored.
+constexpr int kShowDepthDistance = 2;
+
+// The grey quads of a depth picture, one for each grey level.
+constexpr int kDepthGreys = 256;
+
+// Whether view distances can be told from the camera's near and far ones.
+bool HasDistanceRange(const CameraRecord& camera)
+{
+    return camera.m_fNear > 0.0f && camera.m_fFar > camera.m_fNear;
+}
+
+// The depth of the i-th of the grey quads that show view distance (along
+// the view direction): the camera's range from near to far is cut into
+// equal steps, and the i-th step begins at this depth of its perspective
+// projection.
+float DistanceInspectionLevel(const CameraRecord& camera, int i)
+{
+    const float t = float(i) / float(kDepthGreys);
+    return camera.m_fFar * t / (camera.m_fNear + (camera.m_fFar - camera.m_fNear) * t);
+}
+
+// Shows the main target's depth after the scene. Without a camera it is the
+// stored depth: the target's depth texture as grey over the whole screen,
+// or, when the target has none, 256 screen quads with grey levels 0..255 at
+// the depths of DepthInspectionLevel. With a camera it is the view distance
+// in that camera's range: the quads at the depths of
+// DistanceInspectionLevel, whether the target has a depth texture or not.
+// The quads are depth-tested against the scene and not written: each pixel
+// keeps the grey of the farthest quad still in front of what was drawn
+// there.
+void DrawDepthBuffer(const CameraRecord* pCamera)
 {
     // The screen as a strip in clip space, with its texture coordinates.
     static const float kScreen[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
     const int nMain = RenderDevice::GetMainRenderTarget();
-    gfx::Texture* pDepth = RenderDevice::GetDepthTexture(nMain > 0 ? nMain : 0);
+    gfx::Texture* pDepth = pCamera ? nullptr : RenderDevice::GetDepthTexture(nMain > 0 ? nMain : 0);
     DebugDraw::ResetState();
     if (pDepth) {
         DebugDraw::SetColorSource(5);
@@ -118,8 +145,8 @@
         DebugDraw::SetTexture(nullptr);
     } else {
         DebugDraw::SetDepthTest(true);
-        for (int i = 0; i < 256; ++i) {
-            const float z = DepthInspectionLevel(i);
+        for (int i = 0; i < kDepthGreys; ++i) {
+            const float z = pCamera ? DistanceInspectionLevel(*pCamera, i) : DepthInspectionLevel(i);
             DebugDraw::Begin(kDDColor, 4, 4);
             DebugDraw::SetColor(0xFF000000u | uint32_t(i) * 0x010101u);
             for (const auto& c : kScreen)
@@ -161,6 +188,10 @@
     c.m_Projection = projection;
     state.SetCamera(c);
 }
+
+// Whether the main view is drawn through the shadow map's light transform
+// instead of its camera (the shadow map inspection).
+bool IsDrawnThroughLight(bool bShadowsOn) { return g_ShowShadowmap.m_nValue != 0 && bShadowsOn; }
 
 
 // The scene's Env1 and Env2 colours at the game time, each channel x 2 /
@@ -922,8 +953,13 @@
     if (view.m_pMainQueue)
         view.m_pMainQueue->DrawAlphaBlended();
     CallRenderHooks(kHookSceneAlpha);
-    if (bPlain && g_ShowDepthBuffer.m_nValue)
-        DrawDepthBuffer();
+    if (bPlain && g_ShowDepthBuffer.m_nValue) {
+        // Depths made by the light's projection say nothing about the
+        // camera's range: they are shown as stored.
+        const bool bDistance = g_ShowDepthBuffer.m_nValue == kShowDepthDistance &&
+                               !IsDrawnThroughLight(ShadowsOn()) && HasDistanceRange(view.m_Camera);
+        DrawDepthBuffer(bDistance ? &view.m_Camera : nullptr);
+    }
     if (!f.m_bPaused)
         view.Clear();
 }
@@ -943,7 +979,7 @@
     // Inspecting the shadow map: the scene is drawn through the map's light
     // transform (its view, then its fitted projection, as the shadow pass
     // left them in the view's state), so the picture is what the map holds.
-    if (g_ShowShadowmap.m_nValue && ShadowsOn()) {
+    if (IsDrawnThroughLight(ShadowsOn())) {
         view.m_State.SetMatrix(kMatView, view.m_State.GetMatrix(kMatLightView));
         view.m_State.SetMatrix(kMatProjection, view.m_State.GetMatrix(kMatLightProjection));
     }
